The mean of a packet is worked out from readings cut to six decimals, while the check of a single reading against a limit takes the dropped digits into account. A lone reading of 24.0000001 is therefore above a limit of 24.0, yet it still meets a target of 20.0 ± 4.0. In the other direction, 15.9999999 and 16.0000001 average exactly 16, yet they fail that same rule. The mean rule and the displayed mean should follow the readings as written, so that a lot on or just past a bound gets the right verdict. The standard deviation should stay as it is.

The lot check claims to work in whole numbers so that nothing drifts across a bound, and for single readings it keeps that promise. `readingValue` stores six decimals in `micro` and sets `beyondSix` when a later digit is not zero. The header gives 24.0000001 against 24.0 as the example of why that flag exists. The mean does not get the same care: the loop in `checkReadings` adds only `v->micro` to `sum`, and `beyondSix` plays no part in that addition.

The mean rule then compares this shortened sum with the bounds. It computes `off` as `sum - centre` and accepts the packet when the absolute value of `off` is at most `reach`. The comparison is exact, but one of its operands is not. Each reading with further digits makes `sum` too small by less than one millionth, and several such readings can together lose more than a whole millionth.

The upper bound shows the first kind of error. Take one reading, 24.0000001, with a target of 200 tenths and a deviation of 40 tenths. Today `sum` is 24000000, `centre` is 20000000, and both `off` and `reach` are 4000000. The rule is met and the mean is shown as 24.0, although the reading lies above 24.

The lower bound shows the opposite error. The readings 15.9999999 and 16.0000001 contribute 15999999 and 16000000, so `sum` is 31999999. With the same target and deviation, `centre` is 40000000 and `reach` is 8000000, while `off` is -8000001. The rule fails even though the true mean is exactly 16, which is on the bound and should count as met.

A cheap remedy would be to remember whether any reading had `beyondSix` set and to treat a sum on the upper bound as above it. That repairs the first example but not the second, because the flag does not tell how much was lost. The digits themselves have to be added up, since their total can carry into the millionths.

Holding more decimals in `micro` would only move the problem further to the right. It would also change the meaning of a public field that `percent()` and the limit comparison rely on. I therefore leave `ReadingValue` alone and keep the longer sum inside this file, in a small class called `ExactSum`. It takes both the parsed value and the cell, because the dropped digits survive only in the cell's text.

`ExactSum` adds `micro` as before. When `beyondSix` is set, it takes the decimals after the sixth and adds them column by column to `m_tail`, starting from the last column. Each column keeps one decimal digit, and the carry out of the first column goes into `m_micro`. The list grows to the longest tail seen so far, so the length of a cell sets no limit on the precision. Readings without extra digits return early and cost nothing more than the plain addition.

Both the parser and the sum now need the decimals of a cell, and they have to agree on where those start and end. I move that scan out of `readingValue` into `decimalDigits`, which skips the leading digits, accepts either "." or ",", and stops at the first character that is not a digit. `readingValue` then only weighs the digits it is given, with the same `place` logic, so `micro` and `beyondSix` come out as they do today.

After the addition, the true sum is `micro()` plus a rest that is at least zero and less than one millionth. Both bounds, multiplied by `n`, are whole numbers of millionths. So a sum whose whole millionths are below `low` is truly below it, whatever the rest is, and a sum whose whole millionths equal `low` is on or above it. The rest can decide the outcome only when `micro` equals `high`, and that is the one place where the rule asks `hasRest()`.

That reasoning is also why I compare with `low` and `high` directly instead of with a distance from the centre. The two sides are no longer symmetrical, and an absolute value would hide the difference. For sums without a rest, the two forms accept the same packets, because being within `reach` of `centre` means the same as lying between the two bounds.

The failing figure needs one more step. According to the header, a figure that fails must be shown off its bound, with at most six decimals and the last one cut towards the failing side. If the sum equals `high` except for the rest, passing `micro` unchanged would describe a value on the bound. In that case I pass `micro + 1`, so 24.0000001 is shown as 24.000001. In every other failing case `micro` goes in unchanged, because raising it always could push a value up to the next rounding step.

The general mean in `r.mean` should use the same sum, otherwise the two displayed means could disagree. The readings 24.0499999 and 24.0500001 illustrate this: the current `sum` is 48099999, which gives 24.0 at one decimal, while the exact sum is 48100000 and gives 24.1. A rest below one millionth cannot change this rounding, because at one decimal the rounding step, multiplied by `n`, falls on a whole millionth.

The standard deviation must not switch to the exact sum. Its numerator is `n * sumSquares - sum * sum`, and it cannot be negative only as long as both sums come from the same numbers. With two readings of 20.0000009, `sumSquares` is built from 20000000 twice, while the exact sum is 40000001, so the difference would be below zero and a square root would be taken of it. I keep `sum` next to the new object for this purpose and say so in comments.

Tests should pin the two examples for a target of 20.0 ± 4.0: 24.0000001 is not met and shows 24.000001, and the pair around 16 is met and shows 16.0. The pair around 24.05 should give 24.1 in `r.mean`. I would add a pair with tails of different lengths, so that the column alignment is covered, and two readings of 20.0000009 that still give a standard deviation of 0.0. Callers see a difference only in the mean figures, in the outcome of the mean rule, and in the verdict that depends on it, and only when a reading has non-zero digits past the sixth decimal.

@@ -61,6 +61,53 @@
     return static_cast<qint64>(t);
 }
 
+// The digits after the "." or "," that ends a cell's leading whole number, up to the first
+// other character. Empty when the whole number ends in any other way.
+QByteArray decimalDigits(const QByteArray& cell) {
+    int pos = 0;
+    while (pos < cell.size() && isDigit(cell[pos]))
+        ++pos;
+    if (pos >= cell.size() || (cell[pos] != '.' && cell[pos] != ','))
+        return QByteArray();
+    const int first = ++pos;
+    while (pos < cell.size() && isDigit(cell[pos]))
+        ++pos;
+    return cell.mid(first, pos - first);
+}
+
+// Decimals that ReadingValue::micro holds; the digits after them are a cell's tail.
+constexpr int kMicroDecimals = 6;
+
+// The sum of readings with all their decimals: whole millionths, and the tails added up digit
+// by digit, so that what they carry into the millionths is not lost.
+class ExactSum {
+public:
+    void add(const ReadingValue& v, const QByteArray& cell) {
+        m_micro += v.micro;
+        if (!v.beyondSix)
+            return;
+        const QByteArray tail = decimalDigits(cell).mid(kMicroDecimals);
+        while (m_tail.size() < tail.size())
+            m_tail.append(0);
+        int carry = 0;
+        for (int i = static_cast<int>(m_tail.size()) - 1; i >= 0; --i) {
+            const int digit = m_tail[i] + carry + (i < tail.size() ? tail[i] - '0' : 0);
+            m_tail[i] = digit % 10;
+            carry = digit / 10;
+        }
+        m_micro += carry;
+    }
+
+    // The whole millionths of the sum.
+    Wide micro() const { return m_micro; }
+    // Whether the sum lies above micro(), always by less than one millionth.
+    bool hasRest() const { return m_tail.count(0) != m_tail.size(); }
+
+private:
+    Wide m_micro = 0;
+    QList<int> m_tail; // decimal digits after the sixth, each 0..9
+};
+
 bool lessThan(const ReadingValue& a, const ReadingValue& b) {
     return a.micro < b.micro || (a.micro == b.micro && !a.beyondSix && b.beyondSix);
 }
@@ -79,19 +126,15 @@
         return std::nullopt;
     ReadingValue v;
     v.micro = qint64(*whole) * kMicroPerPercent;
-    int pos = 0;
-    while (pos < cell.size() && isDigit(cell[pos]))
-        ++pos;
-    if (pos < cell.size() && (cell[pos] == '.' || cell[pos] == ',')) {
-        qint64 place = kMicroPerPercent / 10;
-        for (++pos; pos < cell.size() && isDigit(cell[pos]); ++pos) {
-            const int digit = cell[pos] - '0';
-            if (place > 0)
-                v.micro += digit * place;
-            else if (digit != 0)
-                v.beyondSix = true;
-            place /= 10;
-        }
+    const QByteArray decimals = decimalDigits(cell);
+    qint64 place = kMicroPerPercent / 10;
+    for (const char c : decimals) {
+        const int digit = c - '0';
+        if (place > 0)
+            v.micro += digit * place;
+        else if (digit != 0)
+            v.beyondSix = true;
+        place /= 10;
     }
     return v;
 }
@@ -126,7 +169,8 @@
 
 LotResult checkReadings(const LotSpec& spec, const QList<QByteArray>& cells) {
     LotResult r;
-    Wide sum = 0, sumSquares = 0;
+    ExactSum exact;               // for the mean
+    Wide sum = 0, sumSquares = 0; // of the millionths alone, for the standard deviation
     for (const QByteArray& cell : cells) {
         if (cell.isEmpty() || r.readings == kMaxReadings)
             break;
@@ -137,6 +181,7 @@
             continue;
         }
         ++r.used;
+        exact.add(*v, cell);
         sum += v->micro;
         sumSquares += Wide(v->micro) * v->micro;
         if (!r.lowest || lessThan(*v, *r.lowest))
@@ -151,9 +196,10 @@
 
     const Wide n = r.used;
     if (n >= 1)
-        r.mean = shown(sum, n * kMicroPerPercent);
+        r.mean = shown(exact.micro(), n * kMicroPerPercent);
     if (n >= 2) {
         // Sample variance in millionths squared: (n * sum(x^2) - sum(x)^2) / (n (n - 1)).
+        // Both sums are of the same cut readings; with the exact sum it could fall below 0.
         const Wide a = 100 * (n * sumSquares - sum * sum);
         const Wide b = n * (n - 1) * Wide(kMicroPerPercent) * kMicroPerPercent;
         r.stdDev = LotFigure{sqrtTenths(a, b), 1};
@@ -174,18 +220,20 @@
         MeanOutcome m;
         m.target = *spec.target;
         m.deviation = *spec.deviation;
-        // |sum / n - target| <= deviation, all in millionths.
-        const Wide centre = n * m.target * kMicroPerTenth;
-        const Wide reach = n * m.deviation * kMicroPerTenth;
-        const Wide off = sum - centre;
-        m.met = (off < 0 ? -off : off) <= reach;
+        // target - deviation <= sum / n <= target + deviation, all in millionths. The bounds
+        // are whole millionths, so the rest of the sum decides only on the upper bound itself.
+        const Wide low = n * (m.target - m.deviation) * kMicroPerTenth;
+        const Wide high = n * (m.target + m.deviation) * kMicroPerTenth;
+        const Wide micro = exact.micro();
+        const bool above = micro > high || (micro == high && exact.hasRest());
+        m.met = micro >= low && !above;
         const Wide den = n * kMicroPerPercent;
         if (m.met)
-            m.mean = shown(sum, den);
-        else if (off > 0)
-            m.mean = shownOff(sum, den, m.target + m.deviation, true);
+            m.mean = shown(micro, den);
+        else if (above) // a sum above the bound by its rest alone is taken one millionth up
+            m.mean = shownOff(micro == high ? micro + 1 : micro, den, m.target + m.deviation, true);
         else
-            m.mean = shownOff(sum, den, m.target - m.deviation, false);
+            m.mean = shownOff(micro, den, m.target - m.deviation, false);
         r.meanRule = m;
     }
 
